A clause whose term the segment lacks still gets a place among the scorers BooleanScorer keeps, so the general walk consults a scorer that can never have a document. Worse, a scorer that can match nothing still holds its other clauses with their posting lists. Empty should and must_not clauses should be left out, and a scorer that cannot match should hold no clause. Matches, scores and size hints must stay the same.

scorers_of turns each ClauseScorer into a plain Scorer pointer and keeps them all, including those for which empty() is true. The constructor calls it for must, should and must_not alike and then runs find_next_match. An EmptyScorer always reports TERMINATED, scores 0 and has a size hint of 0, so in should_ or must_not_ it is only one more virtual call whenever the walk consults the list. TermClauses::of probably leaves such clauses out already, but that helps only when the other clauses are term scorers. A boolean query with a nested boolean clause probably takes the general walk over these three vectors.

The costlier case is a scorer that can match nothing, either because a must clause is empty or because there is no must clause and every should clause is empty. Its remaining clauses stay alive with their posting lists. If it is itself a clause of another boolean scorer, the outer walk probably seeks it for many candidates, and each seek is probably passed on to its inner term scorers, which may decode blocks for nothing. The constructor has all the information needed to rule this out once.

I therefore test for this case in the constructor and return before any list is taken over. The clauses are then freed with the parameters, and doc_ keeps its initial TERMINATED. terms_ has to be reset on that path: with no must clause, an empty should clause and a term scorer in must_not, it probably holds a raw pointer to a scorer that is about to be destroyed. For every other scorer, scorers_of erases the empty clauses first. This is safe for must too, because a must list with an empty clause never gets that far. I could instead stop BooleanQuery::scorer from looking up the other clauses, but then an error in one of those lookups might no longer be reported, so I leave the lookups alone.

Take should holding an EmptyScorer and a nested boolean scorer that is not handed over as empty, and must_not holding an EmptyScorer. Today should_ gets two entries and must_not_ one; afterwards they get one and none. Take must holding an EmptyScorer and a TermScorer, and should holding another TermScorer. Today must_ gets two entries and should_ one; afterwards all three vectors are empty, and doc_ is TERMINATED in both versions. The size hint should remain 0 there, since a minimum that includes the empty clause's 0 and a sum over no clauses are both 0.

A test should hand over a must list with an EmptyScorer next to a scorer that counts its seek calls, then check that doc(), advance() and seek() give TERMINATED, that size_hint() is 0 and that the counter stays at 0. A second test should compare a mixed query with and without empty should and must_not clauses, expecting equal documents and scores. The case with only must_not term scorers beside an empty should clause deserves a run under an address sanitizer, because it depends on the reset of terms_.

@@ -183,7 +183,21 @@
 
 namespace {
 
+bool is_empty(const ClauseScorer& c) { return c.empty(); }
+
+// Whether the clauses alone rule out every document: a must clause is empty,
+// or there is no must clause and no should clause that is not empty.
+bool matches_nothing(const std::vector<ClauseScorer>& must, const std::vector<ClauseScorer>& should) {
+    if (!must.empty()) return std::any_of(must.begin(), must.end(), is_empty);
+    return std::all_of(should.begin(), should.end(), is_empty);
+}
+
+// The scorers of one list in clause order, without the empty ones: as should
+// clauses they supply no candidate and add nothing, to a score or to the size
+// hint, and as must_not clauses they exclude nothing. A must list has none
+// left by the time it comes here (see matches_nothing).
 std::vector<std::unique_ptr<Scorer>> scorers_of(std::vector<ClauseScorer> clauses) {
+    std::erase_if(clauses, is_empty);
     std::vector<std::unique_ptr<Scorer>> out;
     out.reserve(clauses.size());
     for (auto& c : clauses) out.push_back(std::move(c).into_scorer());
@@ -195,6 +209,14 @@
 BooleanScorer::BooleanScorer(std::vector<ClauseScorer> must, std::vector<ClauseScorer> should,
                              std::vector<ClauseScorer> must_not)
     : terms_(TermClauses::of(must, should, must_not)) {
+    if (matches_nothing(must, should)) {
+        // Without clauses the scorer is at its end for good and its size hint
+        // is 0, as with them; but no posting list is kept, and a seek from an
+        // enclosing boolean scorer moves none. The term clauses point into
+        // the scorers that go away here, so they go too.
+        terms_.reset();
+        return;
+    }
     must_ = scorers_of(std::move(must));
     should_ = scorers_of(std::move(should));
     must_not_ = scorers_of(std::move(must_not));
